The page channel fuzz target reads each input only in pieces of one size, so a frame lost or altered because of where the bytes were split can go unnoticed. It should also verify that splitting a stream changes neither its frames nor whether the channel breaks.

The target derives `piece` from the first input byte, giving a size from 1 to 64, and feeds the rest of the input to a single `Reader` in pieces of that size. The invariants in the header comment concern frames that do arrive: their length, their fields and what a broken channel yields. None of them says which frames ought to arrive. If `Reader` mishandled a length or a body that spans two calls to `add`, the result could simply be fewer frames, and a missing frame offends none of those invariants.

The stream itself can serve as the reference. `Reader` is documented to split the arriving bytes into whole frames, so the cuts between calls to `add` should not matter. I will read the same stream through two readers, one in pieces and one given everything at once, and compare each frame's type and fields in order. When the pieces are used up, the other reader must have no frame left, and both must agree on `broken()`. Comparing only the number of frames would be cheaper, but it would miss a frame whose bytes are shifted.

I prefer a separate helper, called before the existing reading, to weaving a second reader into that loop. The comparison then covers the whole stream however far the field checks get. The cost is that each input is split more than once, which is acceptable because the input is small next to what a fuzzer handles anyway. An empty stream gives no frames on either side and passes.

Take the input bytes 0, 0, 0, 0, 1, 3: `piece` is 1, and the stream is one frame of length 1 with type 3 and no fields. If a `Reader` forgot a partly received length, the present lines would get no frame and have nothing to compare it with. With the comparison, the reader given everything at once still has that frame at the end, and the check fails. If four zero bytes follow, they announce a length of 0, and both readers must end up broken after the same single frame. Inputs like these two would make useful seeds.

@@ -6,7 +6,8 @@
 //
 // Invariants: never crashes or leaks; a frame is never longer than the
 // channel allows; a broken channel yields nothing more; fields read back
-// through a Writer give the same frame.
+// through a Writer give the same frame; the pieces the bytes arrive in change
+// neither the frames nor whether the channel breaks.
 #include "fuzzcommon.h"
 #include "message/pageframe.h"
 
@@ -18,6 +19,26 @@
     return 0;
 }
 
+/// Reads the stream in pieces and at once: both must give the same frames.
+static void checkPieces(const QByteArray& stream, int piece)
+{
+    Reader inPieces;
+    Reader atOnce;
+    atOnce.add(stream);
+    Frame frame;
+    Frame expected;
+    for (int at = 0; at < stream.size(); at += piece) {
+        inPieces.add(stream.mid(at, piece));
+        while (inPieces.next(&frame)) {
+            fuzz::check(atOnce.next(&expected), "pieces yielded a frame too many");
+            fuzz::check(frame.type == expected.type && frame.fields == expected.fields,
+                        "pieces changed a frame");
+        }
+    }
+    fuzz::check(!atOnce.next(&expected), "pieces lost a frame");
+    fuzz::check(inPieces.broken() == atOnce.broken(), "pieces changed what breaks the channel");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) {
@@ -25,6 +46,7 @@
     }
     const int piece = 1 + data[0] % 64;
     const QByteArray stream(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
+    checkPieces(stream, piece);
     Reader reader;
     Frame frame;
     for (int at = 0; at < stream.size(); at += piece) {
